The attachment save tests work with a view that holds a single attachment, and the fixture can click only the button at one fixed place in the text. Nothing in them would notice a button that saves another attachment's content, or opens its dialog under another's label. Please cover a view with two attachments, where each button must use its own label and content. Also cover a re-render that puts a different attachment in the clicked one's place while the dialog is open: the open save keeps the clicked content, and the next click saves the new one.

The fixture's `SetUp` renders the character "x" followed by one attachment, "Save as GraphML" with `kContent`. `button()` then asks the buffer for the iterator at offset 1 and returns the widget of the child anchor there. `click` takes a script and nothing else, so it presses whatever button `button()` finds. Offset 1 is written into the helper, so a test that uses it cannot reach an attachment anywhere else in the text.

That matters because the content belongs to each button. The declared contract says that a button's handler owns its own copies of label and content, and that the save action works on copies taken when it starts. With one attachment in the view, the first half of this is hardly tested. A handler that picked up the first attachment of the view, or the most recent one, would still write the right bytes, because both are the same attachment.

The smallest way to open this up is to give `button` and `click` an `offset` parameter that defaults to 1. The calls that pass no offset keep finding the attachment from `SetUp`. I could instead walk the buffer and count anchors, or search for a button by its label. Counting needs a loop whose own mistakes could hide a failure, and searching by label would weaken the title check, since the label is part of what I want to verify. An offset is exact, and a child anchor takes one character place, so the position follows directly from the rendered text.

For the first new case I append a space and a second attachment, "Save as text" with the content "plain\n", through `renderRichTextAppend`. The insertion goes in at the cursor, which moves on after every insertion, so it follows what `SetUp` rendered. The buffer then holds "x" at offset 0, the GraphML anchor at 1, the space at 2 and the text anchor at 3. Under the present helper, a click in that view always presses the button at offset 1, and the one at 3 is out of reach. With the parameter, `click(script, 3)` presses the second button, whose dialog must be titled "Save as text" and whose file `net.txt` must hold "plain\n".

I click the later button first and the earlier one second. If the buttons shared state that the last click or the last render overwrites, one of the two saves would come out wrong. Each save goes to a file name of its own, so the question about replacing an existing file does not arise. `chooseName` already accepts a flag and an expected title, so the label check needs no new script step.

The second case is about time instead of place. The window's timers keep running while a dialog is open, so a re-render can put a fresh attachment exactly where the clicked one was. I let the script replace the view's text with "y" and an attachment holding "<g>newer</g>\n" once the chooser reports the name, and then answer OK. `before.graphml` must hold `kContent`, because that is what the user clicked. If the save looked its content up again when the dialog answers, that file would hold the newer text, and the test would catch it.

A second click after that closes the other half: `after.graphml` must hold the newer content, which shows that the replacement button works and that the earlier save left nothing stale behind. The new attachment lies at offset 1 again, after one character, so the default offset is right for both clicks. The first script lives in a block of its own, so its timeout source is gone before the second script starts.

One edge is worth checking in the helper. An offset beyond the text makes GTK return the end iterator, which has no child anchor, so `button` returns null and the assertion in `click` fails with a plain message. The fixture's comment has to say where the first attachment lies, because the default now depends on that. Both new tests hold a `Watchdog`, so a dialog that is never answered ends the program instead of hanging it.

@@ -69,8 +69,9 @@
   };
 }
 
-// A window with a text view holding one attachment; the button is found
-// through its anchor.
+// A window with a text view holding one attachment, at offset 1 of the text;
+// a test may render more. A button is found through its anchor, by the
+// anchor's offset.
 class SaveFixture : public testsupport::TextViewTest {
  protected:
   void SetUp() override {
@@ -78,9 +79,9 @@
     renderRichText(view_, {Tagged("mono", {Text("x"), Attachment("Save as GraphML", kContent)})});
   }
 
-  GtkWidget* button() const {
+  GtkWidget* button(gint offset = 1) const {
     GtkTextIter at;
-    gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(view_), &at, 1);
+    gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(view_), &at, offset);
     GtkTextChildAnchor* anchor = gtk_text_iter_get_child_anchor(&at);
     if (!anchor) return nullptr;
     GList* widgets = gtk_text_child_anchor_get_widgets(anchor);
@@ -89,9 +90,10 @@
     return w;
   }
 
-  // Clicks the button; returns once the save action has finished.
-  void click(DialogScript& script) {
-    GtkWidget* b = button();
+  // Clicks the button at the offset; returns once the save action has
+  // finished.
+  void click(DialogScript& script, gint offset = 1) {
+    GtkWidget* b = button(offset);
     ASSERT_NE(b, nullptr);
     gtk_button_clicked(GTK_BUTTON(b));
     EXPECT_TRUE(script.finished());
@@ -108,6 +110,26 @@
   EXPECT_TRUE(titled);
   EXPECT_EQ(fileBytes(dir_ / "net.graphml"), kContent);
   EXPECT_EQ(fileChooser(), nullptr);
+}
+
+// Two attachments in one view, the later one clicked first: each button
+// titles its dialog with its own label and saves its own content.
+TEST_F(SaveFixture, EachOfTwoButtonsSavesItsOwnContent) {
+  Watchdog watchdog;
+  renderRichTextAppend(view_, {Text(" "), Attachment("Save as text", "plain\n")});
+  struct Case {
+    gint offset;
+    std::string label, name, content;
+  };
+  for (const Case& c : {Case{3, "Save as text", "net.txt", "plain\n"},
+                        Case{1, "Save as GraphML", "net.graphml", kContent}}) {
+    SCOPED_TRACE(c.label);
+    bool titled = false;
+    DialogScript script({chooseName(dir_.path(), c.name, &titled, c.label), respond(GTK_RESPONSE_OK)});
+    click(script, c.offset);
+    EXPECT_TRUE(titled);
+    EXPECT_EQ(fileBytes(dir_ / c.name), c.content);
+  }
 }
 
 TEST_F(SaveFixture, CancelOrClosingWritesNothing) {
@@ -252,6 +274,26 @@
   EXPECT_EQ(fileBytes(dir_ / "net.graphml"), kContent);
 }
 
+// A rerender puts another attachment in the clicked one's place: the open
+// dialog still saves the clicked content, the next click the new one.
+TEST_F(SaveFixture, ANewAttachmentInItsPlaceIsSavedByTheNextClick) {
+  Watchdog watchdog;
+  const std::string newer = "<g>newer</g>\n";
+  {
+    DialogScript script({chooseName(dir_.path(), "before.graphml"),
+                         [&] {
+                           renderRichText(view_, {Text("y"), Attachment("Save as GraphML", newer)});
+                           return true;
+                         },
+                         respond(GTK_RESPONSE_OK)});
+    click(script);
+  }
+  EXPECT_EQ(fileBytes(dir_ / "before.graphml"), kContent);
+  DialogScript script({chooseName(dir_.path(), "after.graphml"), respond(GTK_RESPONSE_OK)});
+  click(script);
+  EXPECT_EQ(fileBytes(dir_ / "after.graphml"), newer);
+}
+
 TEST(FinishAttachmentSave, OnlyAnOkWithANameWrites) {
   Watchdog watchdog;
   ASSERT_TRUE(initGtkForTests());
